The result-flow tests press Restart and Next only shortly after a level has ended. A player may leave the statement up until the alighting is over and the riders are hidden, and no case covers either button then. Nor does any case check that a result already on the screen stays as it is when another result is reported, without a second payment. The route-by-route run through the cities also never checks the state in which Restart hands the level back. Please cover these situations without weakening any existing check.

The existing cases are built around leaving the result screen early. The first one calls `OnClickRestart` once the riders are off, and its comment about the old alighting timetable (fade at 3 s, hiding at 6 s, doors at 10.2 s) shows what it guards against: steps that are still pending when the button is pressed. The Next case has the same aim, since it presses the button once `LevelCompletePanel` is shown.

The opposite order has no case. If the player reads the statement for a while, nothing is pending any more, but the ended level has done all its work, and in particular the riders have been hidden. Restart then has to bring passengers back who are no longer active. That is a different job from cancelling a hiding call that has not come due.

The difference shows up in `ActiveSelf()`. In the early Restart case the passengers are still active when the button is pressed, so the per-frame check of `ActiveSelf()` would pass even if Restart never made anybody active. After 12 seconds on the statement the same flag is false for the whole `psg` list. A true value after Restart then proves that the passengers were really put back.

I therefore want one late Restart case and one late Next case. Both wait for `kAlightingOver`, which is 12 seconds and so lies beyond the doors step at 10.2 s. The Restart case asserts that the riders are hidden before it presses the button. Without that assertion, a change to the timetable could quietly turn it into a second early case.

After the late Restart I let one second pass before I look at the passengers. The header of `BusStop` says that the reset is requested through stored flags and carried out by the stop, so it probably happens in a later update and not inside the button call. After that second the passengers must be active and standing still, the statement must be gone and the screen must be clear. The same route is then boarded and driven once more with six riders, because the check on a waiting list would say nothing if that list were empty.

The second gap concerns a result that is already on the screen. `GameManager` documents that repeated result calls change nothing until Next or Restart. No case here makes such a call, although a second payment would go straight into the player's cash.

The new payment case calls `showlevelComplete` and then `showLevelFailed` while the statement is up. If `paid` is, for example, 500 after the arrival, `Cash()` must still be 500 directly after the two calls and again 12 seconds later. The complete panel must still be up and the failed panel must not be. I compare with the amount read in the test and not with a fixed sum, because the fare is not what this case is about.

The countdown case gets the mirror image. Its level has just failed with the bus standing at the destination, which is where a late completion would be most tempting. I call `showlevelComplete` there and expect the failed panel to stay, the complete panel to stay away and `cash` to be unchanged. The rest of that case then runs as before from its Restart.

The third gap is in the loop over cities and routes. At present `path` 2 calls `OnClickRestart` and goes straight on to boarding, so a bus handed back in reverse or a passenger still marked `inSideBus` would go unnoticed in cities 2 to 4. With the new lines the selector is put to -1 before the button, and `DrivingDirection()` must read 1 after it. The passengers' flags are checked as well.

The loop has a weakness at its end too. It waits for `LevelCompletePanel`, but a panel left over from the route before would satisfy that wait at once. Checking after boarding that the panel is down makes the later wait meaningful for `path` 2, 3 and 4. For `path` 1 the check simply states the starting condition.

These checks are needed in several cases, so they belong in `Level`, next to `StandAtDestination` and `AllOff`. `PressInReverse` takes a pointer to a `GameManager` member function, which lets Restart and Next share the setting of the selector and the check on it. `ExpectWaiting` holds the two passenger checks that the first case spells out today. A fixture with parameters for early and late would be an alternative, but the two situations need different assertions before and after the button, so separate cases read better.

For arrival and for the frames after Next I return `testing::AssertionResult` instead of `bool`. `ArriveAndLetOff` keeps the limits of the loop, 6 seconds for the riders and then 2 seconds for the statement, and says which of the two failed. `StaysClearAndDrivable(8)` ticks the same 240 frames as the present loop, stops at the first bad frame and names it. The first case keeps its own arrival lines, because it demands the panel immediately after the last rider is off, and the 2 seconds of the shared helper would weaken that.

In the countdown case I use `PressInReverse` but not `ExpectWaiting`. The level there fails about half a second after arrival, so riders may still be on their way out, and their flags directly after the button probably depend on when the stop handles its reset. In the first case and in the loop all riders are off before Restart, so the immediate check is sound there.

The late cases rest on behaviour that the headers describe but that no present check exercises, so a full run has to confirm them. The cost is three more loads of the scene and three waits of 12 simulated seconds. I keep these cases to city 1 and bus 0, because what they test is the time of the button press, while the loop already provides the variety of cities and buses.

@@ -1,7 +1,9 @@
 // The result flows on the real GamePlay scene: after Restart or Next nothing
 // the ended level still had scheduled reaches into the next one, every seat of
 // the real bus walks out at the destination, a route driven again lets its
-// passengers off again, and the bus is handed back driving forward.
+// passengers off again, and the bus is handed back driving forward. The buttons
+// do so too when the alighting is long over, and a result on the screen is
+// neither paid again nor replaced by the other one.
 #include "GamePlayWorld.h"
 #include "engine/anim/Animator.h"
 #include "engine/packages/vehicle/VehicleController.h"
@@ -23,6 +25,10 @@
 
 namespace {
 
+// Seconds after the statement by which the whole alighting is over (its last
+// step, the doors, comes 10.2 s after the arrival).
+constexpr float kAlightingOver = 12.0f;
+
 struct Level {
     GamePlayWorld g;
     int city;
@@ -60,6 +66,40 @@
             if (p->currentWaypoint != -2) return false;
         return true;
     }
+
+    // Stands at the destination until every rider is off and the statement is up.
+    testing::AssertionResult ArriveAndLetOff(int path, const std::vector<PassengerController*>& riders) {
+        StandAtDestination(path);
+        if (!g.RunUntil([&] { return AllOff(riders); }, 6.0))
+            return testing::AssertionFailure() << "a rider is not off at the destination";
+        if (!g.RunUntil([&] { return g.PanelShown("LevelCompletePanel"); }, 2.0))
+            return testing::AssertionFailure() << "the statement is not shown";
+        return testing::AssertionSuccess();
+    }
+
+    // Presses a result button of a level that ended in reverse.
+    void PressInReverse(void (GameManager::*button)()) {
+        g.Vehicle()->SetDirection(-1);
+        (Screens()->*button)();
+        EXPECT_EQ(g.Vehicle()->DrivingDirection(), 1) << "handed back in forward";
+    }
+    void ExpectWaiting() {
+        for (PassengerController* p : Riders()) {
+            EXPECT_FALSE(p->inSideBus);
+            EXPECT_FALSE(p->outsideBus) << "the waiting passengers stand still";
+        }
+    }
+
+    // Ticks through `seconds`; fails at the first frame that is dark or takes the bus away.
+    testing::AssertionResult StaysClearAndDrivable(int seconds) {
+        for (int frame = 0; frame < seconds * 30; ++frame) {
+            g.w.Tick();
+            if (Faded()) return testing::AssertionFailure() << "faded at frame " << frame;
+            if (!g.Vehicle()->Enabled())
+                return testing::AssertionFailure() << "vehicle disabled at frame " << frame;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -75,14 +115,9 @@
     ASSERT_TRUE(l.g.PanelShown("LevelCompletePanel"));
     const int paid = l.Cash();
     EXPECT_GT(paid, 0);
-    l.g.Vehicle()->SetDirection(-1);  // the level ended in reverse
-
-    l.Screens()->OnClickRestart();
-    EXPECT_EQ(l.g.Vehicle()->DrivingDirection(), 1) << "handed back in forward";
-    for (PassengerController* p : l.Riders()) {
-        EXPECT_FALSE(p->inSideBus);
-        EXPECT_FALSE(p->outsideBus) << "the waiting passengers stand still";
-    }
+
+    l.PressInReverse(&GameManager::OnClickRestart);
+    l.ExpectWaiting();
     // The old alighting timetable (fade at 3 s, hiding at 6 s, doors at 10.2 s) is gone.
     for (int frame = 0; frame < 12 * 30; ++frame) {
         l.g.w.Tick();
@@ -104,6 +139,31 @@
     for (auto& p : l.Departure()->psg) EXPECT_FALSE(p->ActiveSelf()) << "hidden once they are off";
 }
 
+// The statement may stay up until the riders are hidden: Restart shows them again.
+TEST(LevelFlowsTest, RestartLongAfterTheStatementBringsThePassengersBack) {
+    Level l(1, 0);
+    ASSERT_TRUE(l.g.loaded) << l.g.error;
+    ASSERT_TRUE(l.g.ChooseRouteAndBoard(1)) << l.g.error;
+    std::vector<PassengerController*> riders = l.Riders();
+    ASSERT_EQ(riders.size(), 6u);
+    ASSERT_TRUE(l.ArriveAndLetOff(1, riders));
+    l.g.w.RunSeconds(kAlightingOver);
+    for (auto& p : l.Departure()->psg) ASSERT_FALSE(p->ActiveSelf()) << "hidden before Restart";
+
+    l.PressInReverse(&GameManager::OnClickRestart);
+    l.g.w.RunSeconds(1.0f);
+    l.ExpectWaiting();
+    for (auto& p : l.Departure()->psg) EXPECT_TRUE(p->ActiveSelf()) << "waits at the stop again";
+    EXPECT_FALSE(l.Faded());
+    EXPECT_FALSE(l.g.PanelShown("LevelCompletePanel"));
+
+    ASSERT_TRUE(l.g.ChooseRouteAndBoard(1)) << l.g.error;
+    riders = l.Riders();
+    ASSERT_EQ(riders.size(), 6u);
+    for (auto& p : l.Departure()->psg) EXPECT_TRUE(p->ActiveSelf());
+    ASSERT_TRUE(l.ArriveAndLetOff(1, riders));
+}
+
 TEST(LevelFlowsTest, ACountdownRunningOutAfterArrivalPaysNothingInTheNextLevel) {
     Level l(1, 0);
     ASSERT_TRUE(l.g.loaded) << l.g.error;
@@ -113,7 +173,11 @@
     l.StandAtDestination(1);
     ASSERT_TRUE(l.g.RunUntil([&] { return l.g.PanelShown("LevelFailedPanel"); }, 2.0));
     const int cash = l.Cash();
-    l.Screens()->OnClickRestart();
+    l.Screens()->showlevelComplete();  // too late: the level has failed
+    EXPECT_TRUE(l.g.PanelShown("LevelFailedPanel"));
+    EXPECT_FALSE(l.g.PanelShown("LevelCompletePanel"));
+    EXPECT_EQ(l.Cash(), cash);
+    l.PressInReverse(&GameManager::OnClickRestart);
     ASSERT_TRUE(l.g.ChooseRouteAndBoard(2)) << l.g.error;
     l.g.w.RunSeconds(5.0f);
     EXPECT_FALSE(l.g.PanelShown("LevelCompletePanel")) << "a route never driven completes nothing";
@@ -126,26 +190,51 @@
     ASSERT_TRUE(l.g.ChooseRouteAndBoard(1)) << l.g.error;
     l.StandAtDestination(1);
     ASSERT_TRUE(l.g.RunUntil([&] { return l.g.PanelShown("LevelCompletePanel"); }, 3.0));
-    l.g.Vehicle()->SetDirection(-1);
-    l.Screens()->OnClickNext();
-    EXPECT_EQ(l.g.Vehicle()->DrivingDirection(), 1) << "handed back in forward";
-    for (int frame = 0; frame < 8 * 30; ++frame) {
-        l.g.w.Tick();
-        ASSERT_FALSE(l.Faded()) << "frame " << frame;
-        ASSERT_TRUE(l.g.Vehicle()->Enabled()) << "frame " << frame;
-    }
+    l.PressInReverse(&GameManager::OnClickNext);
+    EXPECT_TRUE(l.StaysClearAndDrivable(8));
+}
+
+TEST(LevelFlowsTest, NextLongAfterTheStatementKeepsTheScreenClearAndDrivesForward) {
+    Level l(1, 0);
+    ASSERT_TRUE(l.g.loaded) << l.g.error;
+    ASSERT_TRUE(l.g.ChooseRouteAndBoard(1)) << l.g.error;
+    ASSERT_TRUE(l.ArriveAndLetOff(1, l.Riders()));
+    l.g.w.RunSeconds(kAlightingOver);
+    l.PressInReverse(&GameManager::OnClickNext);
+    EXPECT_TRUE(l.StaysClearAndDrivable(8));
+}
+
+TEST(LevelFlowsTest, AStatementOnTheScreenIsPaidOnceAndStaysUp) {
+    Level l(1, 0);
+    ASSERT_TRUE(l.g.loaded) << l.g.error;
+    ASSERT_TRUE(l.g.ChooseRouteAndBoard(1)) << l.g.error;
+    ASSERT_TRUE(l.ArriveAndLetOff(1, l.Riders()));
+    const int paid = l.Cash();
+    EXPECT_GT(paid, 0);
+    l.Screens()->showlevelComplete();
+    l.Screens()->showLevelFailed();
+    EXPECT_EQ(l.Cash(), paid);
+    l.g.w.RunSeconds(kAlightingOver);
+    EXPECT_EQ(l.Cash(), paid);
+    EXPECT_TRUE(l.g.PanelShown("LevelCompletePanel"));
+    EXPECT_FALSE(l.g.PanelShown("LevelFailedPanel"));
 }
 
 // Every destination of every city, each city with another bus, its routes one
-// after another through Restart: the six riders all get off every time.
+// after another through Restart: the six riders all get off every time, and
+// every Restart hands back a bus in forward and passengers that stand still.
 TEST(LevelFlowsTest, EveryRiderGetsOffAtEveryDestination) {
     for (int city = 1; city <= 4; ++city) {
         Level l(city, (city + 1) % 5);
         ASSERT_TRUE(l.g.loaded) << l.g.error;
         for (int path = 1; path <= 4; ++path) {
             SCOPED_TRACE(testing::Message() << "city " << city << " route " << path);
-            if (path > 1) l.Screens()->OnClickRestart();
+            if (path > 1) {
+                l.PressInReverse(&GameManager::OnClickRestart);
+                l.ExpectWaiting();
+            }
             ASSERT_TRUE(l.g.ChooseRouteAndBoard(path)) << l.g.error;
+            ASSERT_FALSE(l.g.PanelShown("LevelCompletePanel")) << "no statement before the arrival";
             const std::vector<PassengerController*> riders = l.Riders();
             ASSERT_EQ(riders.size(), 6u);
             // Seated, every rider rides with the bus, also one seated before it reached the door.
@@ -153,9 +242,7 @@
                 const auto* body = r->Object().GetComponent<Rigidbody>();
                 ASSERT_TRUE(body && body->IsKinematic()) << r->Object().Name() << " rides as a free body";
             }
-            l.StandAtDestination(path);
-            ASSERT_TRUE(l.g.RunUntil([&] { return l.AllOff(riders); }, 6.0));
-            ASSERT_TRUE(l.g.RunUntil([&] { return l.g.PanelShown("LevelCompletePanel"); }, 2.0));
+            ASSERT_TRUE(l.ArriveAndLetOff(path, riders));
         }
     }
 }
